The test for a card resolved ahead of time uses a stream that has picture and sound in one file. Add coverage for a card whose picture and sound have separate addresses. After A is pressed, both must be fetched without another player request, and the video must finish. Losing the sound's address between resolving ahead and playing would otherwise go unnoticed in that test.

The present case for a card resolved ahead, AStreamResolvedAheadStartsWithoutAPlayerRequest, sets up a media server with a single route, "/media/muxed.mp4". Its comment states the promise: the first media request follows A, and the only player request comes before it. With one file carrying both picture and sound, a single address has to survive from the early resolution to the press. A video with its sound apart has two addresses and two lengths to hand over, and this case says nothing about the second pair.

The weakness is easy to see with an example. Suppose the stored result keeps the picture's address but drops the sound's. With "/media/muxed.mp4" nothing changes, because there is no second address to lose, so the case still passes. With "/media/video.mp4" and "/media/audio.m4a" as separate routes, the player would probably treat the picture as a complete stream and still report that it finished. The bytes sent for "/media/audio.m4a" would then be 0, and a check that they are greater than 0 fails. That makes the byte count the check that matters most here; "RESULT Finished" alone would not be enough.

I write this as a case of its own next to the muxed one, instead of looping over both layouts inside the existing test. The existing test stays as it is, and a failure names the layout that broke. The player answer needs a builder for two entries under adaptiveFormats, because the nearby one produces a single entry with itag 18 under formats. I give the new builder itag 134 for the picture and itag 140 for the sound, each with its own length and mimeType, and mark the sound as the default track. That is meant to let the player choose the pair without any ambiguity.

The case should pin down four things. The output says that the stream resolved ahead is used for this id, and the run ends as finished. The player endpoint receives exactly one request, and its time is earlier than the time printed after "PRESS A AT ". Both media paths send some bytes. Finally, every media request comes later than the press, which is slightly broader than looking at the first request alone: two streams are opened here, and neither of them may start early. If the press is at 100.0, a sound request at 99.5 fails the comparison and one at 100.3 passes.

The player answer is delayed by 0.8 seconds, so the early resolution takes noticeable time and the order of events means something. I assert only that the bytes sent are above zero, not that they reach the full file sizes, since the subject is whether both addresses survive and not how completely the files are relayed. I also stop the test with an assertion when the press line is missing, because parsing a time from an unknown position would only hide the real failure. Nothing in the player has to change for this.

@@ -230,6 +230,19 @@
         {"playabilityStatus", {{"status", "OK"}}},
         {"streamingData",
          {{"formats", Json::array({{{"itag", 18}, {"url", url}, {"audioChannels", 2}, {"contentLength", length}}})}}}};
+}
+
+// A player answer with the picture at `video` and its sound apart at `audio`.
+Json separate_answer(const std::string& video, const std::string& video_length, const std::string& audio,
+                     const std::string& audio_length) {
+    const Json formats = Json::array(
+        {{{"itag", 134}, {"url", video}, {"mimeType", "video/mp4"}, {"contentLength", video_length}},
+         {{"itag", 140},
+          {"url", audio},
+          {"mimeType", "audio/mp4"},
+          {"contentLength", audio_length},
+          {"audioTrack", {{"audioIsDefault", true}}}}});
+    return {{"playabilityStatus", {{"status", "OK"}}}, {"streamingData", {{"adaptiveFormats", formats}}}};
 }
 
 // The first addresses die part way (cut off, then refused with 403, as
@@ -320,6 +333,32 @@
     // The rest of the picture came from the new addresses: the new frames
     // after the cut, not the old frame frozen.
     EXPECT_GT(sent_for(media, "/g2/video.mp4"), size / 4);
+}
+
+// A card resolved ahead keeps both addresses of a picture with its sound
+// apart: after A both are fetched, without another player request.
+TEST_F(PlaybackEndToEnd, SeparateStreamsResolvedAheadBothPlayWithoutAPlayerRequest) {
+    test::LocalHttpServer media(Json{
+        {"/media/video.mp4", {{"file", dir_.file("video.mp4")}, {"ranges", true}}},
+        {"/media/audio.m4a", {{"file", dir_.file("audio.m4a")}, {"ranges", true}}},
+    });
+    ASSERT_TRUE(media.ok());
+    const Json answer = separate_answer(media.base() + "/media/video.mp4", size_of("video.mp4"),
+                                        media.base() + "/media/audio.m4a", size_of("audio.m4a"));
+    test::LocalHttpServer api(Json{{"/yt/youtubei/v1/player", {{"body", answer.dump()}, {"delay", 0.8}}}});
+    ASSERT_TRUE(api.ok());
+    const std::string out = play(api, "e2eAheadApart", "", {"144", "prefetch"});
+    EXPECT_TRUE(contains(out, "[Player] Using the stream resolved ahead for 'e2eAheadApart'")) << out;
+    EXPECT_TRUE(contains(out, "RESULT Finished")) << out;
+    const auto at = out.find("PRESS A AT ");
+    ASSERT_NE(at, std::string::npos) << out;
+    const double pressed = std::stod(out.substr(at + 11));
+    const auto player_requests = api.requests();
+    ASSERT_EQ(player_requests.size(), 1u);
+    EXPECT_LT(player_requests[0]["time"].get<double>(), pressed);
+    EXPECT_GT(sent_for(media, "/media/video.mp4"), 0u);
+    EXPECT_GT(sent_for(media, "/media/audio.m4a"), 0u);
+    for (const auto& request : media.requests()) EXPECT_GT(request["time"].get<double>(), pressed);
 }
 
 // A card resolved ahead plays without a player request after A: the first
